When a paste from the clipboard is refused, the editor only learns that there is nothing usable. The reason is lost, whether it is a count out of range, a NaN on some line, a motion that ends too early or simply a foreign text. Texts that are accepted with short lines or missing pose parts are filled with defaults just as silently. Please have clipboard reading log why a text is refused and how far it was read, and log when defaults were used. The clipboard's text must not be copied into the log, and parse results must stay the same.

The parser already makes careful decisions, but it throws away what it knows at the moment it decides. `parsePose` and `parseMotion` leave through a long series of plain `return false` statements, and `parseClipboardText` turns each of them into `ClipboardBuffer::Nothing`. A missing line, a count of 0, an infinite coordinate and a wrong header therefore all look identical from outside. `ReadClipboard` adds one more cause, a clipboard without text, and gives it the same result.

This matters because the editors act on the kind alone. The pause form returns at once when `ReadClipboard` does not give a pose, so from the user's side a paste can simply do nothing. Whoever looks into such a case has to count lines in a text file by hand and compare them with the parser. The parser is the only place that knows both the reason and the position, so the message belongs there.

The opposite case is quieter still. A pose with a short root line keeps zeros for the values it lacks, and a pose whose quaternion lines stop early leaves the remaining parts at rest. Both are deliberate, and I keep them, but a truncated pose then looks like a successful paste with oddly straight limbs. One message after parsing is enough to tell that apart from a complete text.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without a rebuild. Its threshold is `QtInfoMsg`, and the messages are at info level rather than warning level. A foreign text on the clipboard is ordinary input and not a fault of the program, and info still shows by default. A warning would also be a poor fit for any test that treats warnings as failures.

An alternative is to return an error code or a reason string from `parseClipboardText`. That would change a signature that the tests and `ReadClipboard` depend on, and the header would have to change with it. Logging inside the parser leaves the interface alone and still records the precise cause. If the forms should one day show the reason to the user, the same call sites are where it would come from.

To say where parsing stopped, `Lines` needs to know how many lines it has handed out. I count in `next`, after the check that the text is used up, so a failed call does not advance the number. The header is line 1. When a line is absent, the number is that of the last line that was there, so the message says "last line read" instead of claiming that the fault is on that line. For a bad value the last line read is the offending line itself, and the wording holds in both cases.

All refusals go through one helper, `refuse`, which logs and returns false. That keeps each exit of `parsePose` and `parseMotion` a single statement and makes it hard to add a silent one next to the others by accident. The helper takes the reason as a `QByteArray`, because some reasons carry numbers. Those strings are built only on the way out, so a complete text pays nothing for them except the line counter and a few comparisons.

The part count and the frame count follow the same rules, so I read both through `readCount`. It separates three causes that currently share one result: no line, no readable integer, and a value outside the limit. In `parseMotion` this moves the range check on the part count ahead of reading the frame count. The outcome is the same, because either failure returns false before anything is allocated, and only the first problem is reported when both counts are bad.

Take a motion text whose part count is 1 and whose frame count is 10001. At present `parseMotion` scans both, finds that `frames` exceeds `kMaxClipboardFrames` and returns false without a word. With the new lines it still returns false, and the log holds "Clipboard text refused (last line read: 4): frame count 10001 is outside 1 to 10000". Line 4 is right, since the header, the CopyData line and the part count come before it.

Now take a pose text with the lines HPS002, c, 5, "1 2", "0 0 0 0" and "2 0 0 0". Today it is accepted: the root's third value stays 0, and the last three parts stay at rest. The buffer comes out the same afterwards, but the log says "Clipboard text accepted with defaults: 1 short lines, 3 parts without a line". The "1 2" line is the short one, and the loop stops after 2 of the 5 parts, which leaves 3.

I report short lines as a total and not one by one. A motion may have up to 10000 frames, and a text with a truncated column could otherwise produce a message for each line and bury everything else. For the same reason `logDefaults` stays silent when both totals are zero, so a complete text leaves nothing in the log. A motion always passes 0 for missing parts, because a motion that ends early is refused rather than filled.

The early estimate in `parseMotion` needs its two numbers in the message, namely how many lines the frames require and how many can be left at most. I keep the comparison as it is and only hold the bound in a variable. That bound counts each break character, so a CR LF text can pass the estimate and still run out inside the frame loop. The two exits in the loop therefore get their own messages with the frame, and where it applies the part, counted from 0 as the loop counts them.

The clipboard can hold anything, including a password that was copied a moment before. The messages therefore contain only line numbers, counts and limits, and for an unknown header only the fact that the first line is neither of the two known ones. Quoting the offending line would be handy for debugging, but it is not worth writing private text to a log. The one open point is whether any form calls `ReadClipboard` other than on a paste. If one does, foreign text would be logged more often, and that still has to be checked.

A test should pin the messages with `QTest::ignoreMessage` for a few refusals: an empty text, an unknown header, the frame count of 10001 and a NaN in the second frame's root line. With one part and the usual header lines, the NaN case should name line 9. The short pose above covers the defaults message. The existing checks on returned kinds and buffer contents should pass unchanged, because no condition that accepts or refuses a text has a different outcome.

@@ -19,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace velquist {
@@ -80,6 +81,7 @@
     bool next(QByteArray& line) {
         const qsizetype size = text_.size();
         if (at_ >= size) return false;
+        ++number_;
         qsizetype end = at_;
         while (end < size && text_[end] != '\r' && text_[end] != '\n') ++end;
         line = text_.mid(at_, end - at_);
@@ -104,9 +106,13 @@
         return lines + 1;
     }
 
+    // The number of the line read last, from 1; 0 before the first.
+    qlonglong number() const { return number_; }
+
 private:
     const QByteArray& text_;
     qsizetype at_ = 0;
+    qlonglong number_ = 0;
 };
 
 // "%d": leading blanks, a sign and digits; false when none or out of range.
@@ -147,48 +153,95 @@
     q[1] = q[2] = q[3] = 0;
 }
 
+// Says why a clipboard text is refused, or that defaults filled its gaps. The messages carry line
+// numbers, counts and limits, never the text itself: the clipboard may hold anything.
+Q_LOGGING_CATEGORY(clipboardLog, "velquist.clipboard", QtInfoMsg)
+
+// Logs the reason and the line reached (the header is line 1); false, for the caller to return.
+bool refuse(const Lines& lines, const QByteArray& reason) {
+    qCInfo(clipboardLog, "Clipboard text refused (last line read: %lld): %s", lines.number(),
+           reason.constData());
+    return false;
+}
+
+// The next line as a count in 1..most; what names the count in the log.
+bool readCount(Lines& lines, const char* what, int most, int& count) {
+    QByteArray line;
+    if (!lines.next(line)) return refuse(lines, QByteArray("no line for the ") + what);
+    if (!scanInteger(line, count))
+        return refuse(lines, QByteArray(what) + " is not an integer in range");
+    if (count <= 0 || count > most)
+        return refuse(lines, QByteArray(what) + " " + QByteArray::number(count) +
+                                 " is outside 1 to " + QByteArray::number(most));
+    return true;
+}
+
+// scanReals for the line read last: a short line is counted, an infinite or NaN value refuses
+// the text.
+bool takeReals(const Lines& lines, const QByteArray& line, ZReal* values, int count,
+               const char* what, int& shortLines) {
+    const Scan scan = scanReals(line, values, count);
+    if (scan == Scan::NonFinite)
+        return refuse(lines, QByteArray(what) + " line holds an infinite or NaN value");
+    if (scan == Scan::Short) ++shortLines;
+    return true;
+}
+
+// One message for all gaps of an accepted text; none when it was complete.
+void logDefaults(int shortLines, int missingParts) {
+    if (shortLines > 0 || missingParts > 0)
+        qCInfo(clipboardLog,
+               "Clipboard text accepted with defaults: %d short lines, %d parts without a line",
+               shortLines, missingParts);
+}
+
 bool parsePose(Lines& lines, ClipboardBuffer& buffer) {
     QByteArray line;
     int parts = 0;
-    if (!lines.next(line)) return false;  // "CopyData", whatever it holds
-    if (!lines.next(line) || !scanInteger(line, parts)) return false;
-    if (parts <= 0 || parts > kMaxClipboardParts) return false;
+    // "CopyData", whatever it holds
+    if (!lines.next(line)) return refuse(lines, "no CopyData line");
+    if (!readCount(lines, "part count", kMaxClipboardParts, parts)) return false;
     buffer.parts = parts;
     buffer.frames = 1;
     buffer.roots.assign(3, 0);
     buffer.quaternions.resize(4 * static_cast<std::size_t>(parts));
     for (int i = 0; i < parts; ++i) setRest(&buffer.quaternions[4 * i]);
-    if (!lines.next(line)) return false;
+    if (!lines.next(line)) return refuse(lines, "no root line");
+    int shortLines = 0;
     // A short root line keeps its zeros; only an infinite or NaN value refuses the text.
-    if (scanReals(line, buffer.roots.data(), 3) == Scan::NonFinite) return false;
+    if (!takeReals(lines, line, buffer.roots.data(), 3, "root", shortLines)) return false;
     // The quaternion lines may stop early: the parts after them stay at rest.
-    for (int i = 0; i < parts && lines.next(line); ++i) {
+    int i = 0;
+    for (; i < parts && lines.next(line); ++i) {
         ZReal* q = &buffer.quaternions[4 * i];
-        if (scanReals(line, q, 4) == Scan::NonFinite) return false;
+        if (!takeReals(lines, line, q, 4, "quaternion", shortLines)) return false;
         normaliseQuaternion(q);
     }
+    logDefaults(shortLines, parts - i);
     return true;
 }
 
 bool parseMotion(Lines& lines, ClipboardBuffer& buffer) {
     QByteArray line;
     int parts = 0, frames = 0;
-    if (!lines.next(line)) return false;  // "CopyData"
-    if (!lines.next(line) || !scanInteger(line, parts)) return false;
-    if (!lines.next(line) || !scanInteger(line, frames)) return false;
-    if (parts <= 0 || parts > kMaxClipboardParts || frames <= 0 || frames > kMaxClipboardFrames)
-        return false;
-    if (!lines.next(line)) return false;
+    if (!lines.next(line)) return refuse(lines, "no CopyData line");
+    if (!readCount(lines, "part count", kMaxClipboardParts, parts)) return false;
+    if (!readCount(lines, "frame count", kMaxClipboardFrames, frames)) return false;
+    if (!lines.next(line)) return refuse(lines, "no repeat line");
     // Anything but exactly TRUE, lower case included, reads as no repeat.
     const bool repeat = line == "TRUE";
-    if (!lines.next(line)) return false;
+    if (!lines.next(line)) return refuse(lines, "no period line");
     ZReal period = 0;
     // The period must scan; !(period > 0) also refuses NaN.
-    if (scanReals(line, &period, 1) != Scan::Ok || !(period > 0)) return false;
+    if (scanReals(line, &period, 1) != Scan::Ok || !(period > 0))
+        return refuse(lines, "the period is not a finite number above 0");
     // Every frame needs a root line and a line per part: a text shorter than that is refused
     // before anything is allocated for it.
-    const std::int64_t needed = static_cast<std::int64_t>(frames) * (1 + std::int64_t{parts});
-    if (needed > lines.remainingAtMost()) return false;
+    const qlonglong needed = static_cast<qlonglong>(frames) * (1 + qlonglong{parts});
+    const qlonglong left = lines.remainingAtMost();
+    if (needed > left)
+        return refuse(lines, "the frames need " + QByteArray::number(needed) +
+                                 " lines, at most " + QByteArray::number(left) + " are left");
 
     buffer.parts = parts;
     buffer.frames = frames;
@@ -197,16 +250,21 @@
     buffer.roots.assign(3 * static_cast<std::size_t>(frames), 0);
     buffer.quaternions.resize(4 * static_cast<std::size_t>(frames) * parts);
     for (std::size_t i = 0; i < buffer.quaternions.size(); i += 4) setRest(&buffer.quaternions[i]);
+    int shortLines = 0;
     for (int f = 0; f < frames; ++f) {
-        if (!lines.next(line)) return false;
-        if (scanReals(line, &buffer.roots[3 * f], 3) == Scan::NonFinite) return false;
+        if (!lines.next(line))
+            return refuse(lines, "no root line for frame " + QByteArray::number(f));
+        if (!takeReals(lines, line, &buffer.roots[3 * f], 3, "root", shortLines)) return false;
         for (int i = 0; i < parts; ++i) {
-            if (!lines.next(line)) return false;
+            if (!lines.next(line))
+                return refuse(lines, "no line for part " + QByteArray::number(i) + " of frame " +
+                                         QByteArray::number(f));
             ZReal* q = &buffer.quaternions[4 * (static_cast<std::size_t>(f) * parts + i)];
-            if (scanReals(line, q, 4) == Scan::NonFinite) return false;
+            if (!takeReals(lines, line, q, 4, "quaternion", shortLines)) return false;
             normaliseQuaternion(q);
         }
     }
+    logDefaults(shortLines, 0);
     return true;
 }
 
@@ -277,12 +335,20 @@
     buffer = ClipboardBuffer();
     Lines lines(text);
     QByteArray first;
-    if (!lines.next(first)) return ClipboardBuffer::Nothing;
+    if (!lines.next(first)) {
+        refuse(lines, "the text is empty");
+        return ClipboardBuffer::Nothing;
+    }
     ClipboardBuffer parsed;
     int kind = ClipboardBuffer::Nothing;
     // The header must match exactly; trailing blanks make the text unusable.
-    if (first == "HPS002" && parsePose(lines, parsed)) kind = ClipboardBuffer::Pose;
-    else if (first == "MOV002" && parseMotion(lines, parsed)) kind = ClipboardBuffer::Motion;
+    if (first == "HPS002") {
+        if (parsePose(lines, parsed)) kind = ClipboardBuffer::Pose;
+    } else if (first == "MOV002") {
+        if (parseMotion(lines, parsed)) kind = ClipboardBuffer::Motion;
+    } else {
+        refuse(lines, "the first line is neither HPS002 nor MOV002");
+    }
     if (kind != ClipboardBuffer::Nothing) {
         buffer = std::move(parsed);
         buffer.kind = kind;
@@ -305,7 +371,10 @@
     ClipboardBuffer& buffer = clipboardBuffer();
     buffer = ClipboardBuffer();
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasText()) return ClipboardBuffer::Nothing;
+    if (!data || !data->hasText()) {
+        qCInfo(clipboardLog, "Clipboard holds no text");
+        return ClipboardBuffer::Nothing;
+    }
     // The clipboard's text is re-encoded as UTF-8 bytes for the byte-level parser.
     return parseClipboardText(data->text().toUtf8(), buffer);
 }
